Malformed UTF-8 can come out as a real character. A byte from F5 to FF never starts a valid sequence, yet when two continuation bytes follow it, the three bytes are usually decoded together as one unrelated code point. Such a byte should be treated as malformed by itself, like other invalid lead bytes, so F5 80 80 gives three replacement characters, or three question marks in Windows-1252, and corrupt text stays recognisable.

nextUtf8 promises that malformed bytes decode as U+FFFD, one byte each. It takes the sequence length from the lead byte with a chain of conditionals. The first test accepts F0 to F4 as four-byte leads, but the next one is only `c >= 0xE0`, with no upper bound. F5 to FF fail the first test and fall into the second, so they get length 3. The comment above that line names continuation bytes and C0/C1 as the values that give 0, and it says nothing about F5 to FF.

The input F5 80 80 shows the effect. At present `len` is 3, the text is long enough, and both following bytes are well-formed continuations. By the usual three-byte layout the payload is 5, 0 and 0, which makes U+5000. That is an ordinary code point, so a range check on the decoded value could hardly catch it. utf8ToUtf16 then probably yields one CJK character, and utf8ToCp1252 a single '?'. With the right length of 0, the branch for `len == 0` consumes F5 alone and returns U+FFFD. The two 80 bytes are then replaced in the same way, which gives three U+FFFD or "???".

The smallest repair is an upper bound on the middle condition. However, the chain tests its ranges in descending order, and that makes the gap easy to overlook. I prefer a small constexpr function, sequenceLength, that walks the byte values upwards, so that each range ends where the next begins and F5 to FF reach an explicit `return 0`. Because it is constexpr, static_asserts beside it can fix the boundaries at compile time: C1 against C2, DF against E0, EF against F0, and F4 against F5, with FF as the far end. ASCII is returned before the length is needed, so the function only has to be meaningful from 0x80 upwards, and its comment says so.

Valid text is unaffected, because C2 to DF, E0 to EF and F0 to F4 keep the lengths 2, 3 and 4. What callers can notice is confined to malformed input: a run such as F5 80 80 now produces more output units than before. The auto-transfer code compares the size of the UTF-16 result with a limit, so a corrupt name could count for slightly more there. That is the correct count for text whose bytes are replaced one by one.

An existing test expects "a\xFF" "b" to become "a?b", and it passes today because the text is too short: FF sits at index 1, and 1 + 3 exceeds the size of 3. It still passes afterwards, now because FF has length 0. A further test should put two continuation bytes after the bad lead, for instance F5 80 80 and FF 80 80, and expect "???" from utf8ToCp1252 and three U+FFFD from utf8ToUtf16. F4 8F BF BF, which is U+10FFFF, should still decode as one character, to guard the upper edge of the valid leads.

@@ -54,6 +54,22 @@
   }
 }
 
+// The length of the UTF-8 sequence that a byte of 0x80 or more starts, or 0 where no valid sequence
+// starts with it. The ranges are tested in ascending order, so each begins where the last one ends.
+constexpr int sequenceLength(unsigned char c) {
+  if (c < 0xC2) return 0;  // 80-BF continue a sequence; C0 and C1 start only overlong forms
+  if (c < 0xE0) return 2;  // up to U+07FF
+  if (c < 0xF0) return 3;  // up to U+FFFF
+  if (c < 0xF5) return 4;  // up to U+10FFFF
+  return 0;                // F5-FF would lie beyond U+10FFFF or are not UTF-8 at all
+}
+
+static_assert(sequenceLength(0x80) == 0 && sequenceLength(0xC1) == 0);
+static_assert(sequenceLength(0xC2) == 2 && sequenceLength(0xDF) == 2);
+static_assert(sequenceLength(0xE0) == 3 && sequenceLength(0xEF) == 3);
+static_assert(sequenceLength(0xF0) == 4 && sequenceLength(0xF4) == 4);
+static_assert(sequenceLength(0xF5) == 0 && sequenceLength(0xFF) == 0);
+
 // Decodes one UTF-8 sequence at i; malformed bytes decode as U+FFFD, one byte each.
 char32_t nextUtf8(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -62,9 +78,10 @@
     ++i;
     return c;
   }
-  // The sequence length comes from the lead byte. Continuation bytes and C0/C1 give 0 and are
-  // replaced one byte at a time.
-  int len = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC2 && c < 0xE0) ? 2 : 0;
+  // The sequence length comes from the lead byte. Continuation bytes, C0/C1 and F5-FF give 0 and
+  // are replaced one byte at a time, whatever follows them. For example, F5 80 80 gives three
+  // U+FFFD and not the U+5000 that its bits would spell as a three-byte sequence.
+  int len = sequenceLength(c);
   // A sequence cut off by the end of the text is replaced, and only its lead byte is consumed.
   if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
     ++i;
